The start-up tests never check that a main body which simply returns leaves the registered shut-down routines unrun. Pin down both ways out: a normal return exits with 0 and skips them, while giving up runs them, so that neither path can change unnoticed.

The registry promises that shut-down routines run only when the program gives up, and `program_start` promises that a main body which returns ends in a plain halt with exit code 0. The giving-up half is covered by the log comparison that ends in `kExitLines` and `kEndOfLog`. The other half has no check: if the normal end started calling the shut-down routines, it would probably still exit with 0, and an exit code check alone would pass.

I want evidence that does not depend on the log. On a normal return I cannot be sure that `debug.log` gets its closing lines, so finding no exit lines there would prove little. Standard output is safer, because `runtime_halt` flushes it on every way out and `run_child` captures it. I therefore register a routine of the test's own that prints a line when it runs. It goes in slot 5, since the program's modules use slots 0 to 4, and so it replaces nothing. A small helper does the registration for both scenarios, so the two differ only in how they end.

The helper also prints `registered`. Without that line, the normal-return case would expect empty output, and it would also pass if the main body never ran. For the giving-up case I unset `DISPLAY` and call `subsystems_init`, which makes the window manager fail with its known message. That is better than calling `fatal_error` directly before any start-up routine has run, because the shut-down routines would then face a state that probably no other test covers.

A main body that only registers the routine should give exit code 0 and the output `registered`, with no `shut-down ran` after it. With no display, the output should be `registered`, then `WM initialization error.`, then `shut-down ran`, again with exit code 0. The second case also shows that the routine really is callable, so its silence in the first case means something. Today neither output is compared with anything, because no scenario registers a routine of its own.

@@ -27,6 +27,12 @@
     static char a0[] = "prog", a1[] = "-v", a2[] = "-debug-log";
     static char* argv[] = {a0, a1, a2, log_path.data(), nullptr};
     program_start(4, argv, nullptr, modules_init, main_body);
+}
+
+// Puts a shut-down routine that prints when it runs in slot 5, which no module uses.
+void add_printing_exit() {
+    subsystem_add_exit("Test routine ...", 5, [] { std::printf("shut-down ran\n"); });
+    std::printf("registered\n");
 }
 
 // The log from the registry's first line on, masked.
@@ -79,6 +85,23 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+// A main body that returns ends the program with exit code 0 and runs no shut-down routine; the
+// same routine does run when the start gives up.
+TEST(Modules, OnlyGivingUpRunsTheShutDownRoutines) {
+    auto returned = vxtest::run_child([]() -> int { start_program(add_printing_exit); });
+    EXPECT_EQ(returned.exit_code, 0);
+    EXPECT_EQ(returned.out, "registered\n");
+    auto gave_up = vxtest::run_child([]() -> int {
+        unsetenv("DISPLAY");
+        start_program([] {
+            add_printing_exit();
+            subsystems_init();
+        });
+    });
+    EXPECT_EQ(gave_up.exit_code, 0);
+    EXPECT_EQ(gave_up.out, "registered\nWM initialization error.\nshut-down ran\n");
+}
+
 using ModulesX11 = vxtest::XvfbTest;
 
 // Under Xvfb with llvmpipe: the registry starts everything, and in the demo window's context the
